When text is drawn by Unicode code point, spaces past ASCII, such as the no-break space or the ideographic space, are treated like any other character and their glyph is fetched from the font. A font without that glyph can show a placeholder box where there should be a gap. Unicode spaces, line and paragraph separators and zero-width characters should leave only the cell background, as an ASCII space does.

addCodePoint splits its work at 0x80. Codes below that go to addCharacter. Any other code is looked up in m_other_glyphs, laid out with layOutCode on first use, and drawn with addPageGlyph after the background. Nothing in that path asks whether the code is meant to have ink. The blank check inside layOutCode probably covers just the ASCII blanks, so U+00A0 or U+3000 gets whatever the font returns. For a missing glyph that is usually a box. Even when the font has an empty glyph, the padding around it probably still produces a small quad for no benefit.

I want the decision to rest on the code point and not on the font. A short table of ranges in rising order, with a helper that walks it, is enough. It holds the next-line control, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the zero-width characters U+200B to U+200D, the line and paragraph separators, U+205F with the word joiner U+2060, the ideographic space and U+FEFF. The standard library's iswspace is the obvious alternative, but its answer depends on the locale and it usually rejects no-break spaces, which are the most common case here. I leave out U+1680, because many fonts draw it as a visible stroke.

The check could also go into layOutCode, but the table of single-byte characters is probably laid out through that function too, after a locale conversion. A byte such as 0xA0 could then change its look in addCharacter, which nobody needs here. Checking in addCodePoint keeps the change to callers that pass code points. It also means that a blank never takes an entry in m_other_glyphs. For this I draw the background first, return if the code is blank, and do the lookup afterwards. The background does not depend on the glyph, so for other codes the background still comes before the glyph.

Take U+00A0. Today it fails the `code < 0x80` test, a quad is laid out and stored, the background is added, and addPageGlyph is called with that quad. With the change, the background is added, the helper skips the range for 0x0085, matches 0x00A0, and the function returns. For U+00E9 the helper passes the first two ranges, sees that the code is below 0x2000 and answers false, so the lookup and addPageGlyph run as they do now.

A test should pin down that a blank code adds exactly as many vertices as U+0020 at the same position and colours, using getVertexCount on fresh batches. It should cover both ends of a range, for instance U+200B and U+200D, and the neighbours U+200E and U+2027, which must still take the glyph path. The window display passes a background colour with each code point, so the cell must still be painted for a blank, and a pixel check on a coloured background would confirm that.

@@ -74,6 +74,36 @@
     return sf::Vector2f(x + m_position.x, y + m_position.y);
   }
 };
+
+// The code points from first to last, both included.
+struct CodeRange {
+  sf::Uint32 first, last;
+};
+
+// The code points past ASCII that leave no ink, in rising order. (The Ogham
+// space mark, U+1680, is not among them: many fonts draw it as a stroke.)
+const CodeRange BLANK_CODES[] = {
+    {0x0085, 0x0085}, // Next line.
+    {0x00A0, 0x00A0}, // No-break space.
+    {0x2000, 0x200A}, // Spaces of fixed widths, en quad to hair space.
+    {0x200B, 0x200D}, // Zero width space, non-joiner and joiner.
+    {0x2028, 0x2029}, // Line and paragraph separators.
+    {0x202F, 0x202F}, // Narrow no-break space.
+    {0x205F, 0x2060}, // Medium mathematical space and word joiner.
+    {0x3000, 0x3000}, // Ideographic space.
+    {0xFEFF, 0xFEFF}, // Zero width no-break space.
+};
+
+// Whether a code point past ASCII is blank, whatever the font has for it.
+bool isBlankCode(sf::Uint32 code) {
+  for (const CodeRange &range : BLANK_CODES) {
+    if (code < range.first)
+      return false;
+    if (code <= range.last)
+      return true;
+  }
+  return false;
+}
 
 // Where a one-letter text in the font would put the glyph of a code point,
 // moved by the offset.
@@ -242,12 +272,15 @@
     addCharacter(pixels, static_cast<char>(code), fill, background, 0);
     return;
   }
+  addBackground(pixels, background, 0);
+  // A font without the blank would give its missing-glyph box.
+  if (isBlankCode(code))
+    return;
   auto found = m_other_glyphs.find(code);
   if (found == m_other_glyphs.end())
     found = m_other_glyphs
                 .emplace(code, layOutCode(m_font, m_character_size, code, m_glyph_offset))
                 .first;
-  addBackground(pixels, background, 0);
   addPageGlyph(found->second, pixels, fill, 0);
 }
 
